The tests for stream titles and connection notices look mostly at the resulting text. The player window also depends on the yes-or-no answer each stream event gives about whether that text changed, and a wrong answer would leave stale text on screen or redraw it for nothing. Please cover that answer for titles, including a repeated one, for data arriving while the connection holds, and for opening a new stream. Also cover a break that is resumed before the stream ends, and a new stream opened after a break or a failure, which must inherit nothing from the last one.

`StreamNotes` turns stream events into the title and notice that the player shows. Its header promises that each feed returns true when `title()` or `notice()` changed, with `ended` as the exception that returns `failed()`. The player window probably decides from that return value whether to repaint. A wrong answer therefore matters even when the stored text is right: a false negative leaves old text on screen, and a false positive causes needless repaints.

The present checks only partly pin this down. `titleNowPlaying` compares `currentTitle(tags)` with the expected title and stops there, so it exercises the free function but never a `StreamNotes` object. In `aStreamThatEnds` the result of `broken.logLine` is simply dropped. The return value of `opening()` is checked in the failure test, but only as true, after there was something to clear.

The cheapest gain is in `titleNowPlaying`, because its table already holds the interesting tag combinations. I feed each row's tags to a fresh `StreamNotes` and expect `tags` to return true exactly when the expected title is not empty. Feeding the same tags again must then return false, with the title unchanged. A separate table for the member function would only repeat the same inputs, and the two tables could drift apart.

Two concrete rows show the difference. For `{"title", "Utwór"}` the present body only confirms that `currentTitle` gives "Utwór". With the new lines, the first `tags` call must return true, `title()` must be "Utwór", and the second call must return false. For a lone `icy-title` of two spaces, the expected title is empty, so both `tags` calls must return false.

That second input is a new row, together with one for no tags at all. The existing row with only `icy-name` and `encoder` already covers tags that carry nothing useful, but not an empty list or a blank title without a fallback. All of these end in an empty title. A fresh object starts with an empty title too, so they are exactly the cases where a careless implementation would report a change that did not happen.

A single feed per row cannot show how titles follow each other, so I want one test that runs a sequence. The same title arriving with an extra `icy-name` is not a change, a different title is, and going back to the first title after the second is a change again. That last step catches an implementation that remembers every title it has seen instead of the one on display.

The same sequence includes a short break. The log line arrives with the stream buffered to 6, and data up to 6.5 ends the break. The title has to survive both steps, because the connection state belongs to the notice and the listener is still hearing the same piece. After the resume, the same title fed once more must still count as no change.

In the reconnect test, the opening check covers a log line with the wrong prefix. I add the opposite case, a line from `ffmpeg` that says nothing about reconnecting, and a `buffered` call while no break is open. Both must return false and leave the notice empty. This matters because `buffered` is probably called often during normal playback, so a stray true there would be the costliest of these mistakes.

The same reasoning applies just after a recovery. The present lines check that the notice is empty and `reconnecting()` is false, then go straight on to the next break. I add `buffered(13.5)` in between and expect false. The notice has already been cleared, so later data has nothing left to change.

For streams that end, the present code has a broken stream and a file that never broke. The case between them is missing: a stream that broke, resumed and then came to its normal end. With a break at 3 and data up to 3.5, `ended(0)` must return false and leave no notice. An implementation that only remembered that a break had once happened would show the interrupted-connection message here, and nothing at present would catch it. I also check `failed()` directly for both existing objects, since the return value of `ended` and the stored flag are meant to agree.

Opening a new stream deserves its own test, because `opening()` has to reset several pieces of state that are invisible until later. On an untouched object it must return false. After a title and two reconnect attempts it must return true and clear everything, and calling it again straight away must return false. The title that was showing before must then count as new when the next stream sends it.

The hidden state worth probing is the attempt count and the buffered position at the break. The first stream breaks at 40 and the second at 2. The second stream's notice must say "(próba 1)", and data up to 2.5 must end the break. If the old position of 40 were still in use, 2.5 would look like old data and the notice would stay. If the old count were kept, the notice would not start from one.

The resolver's answer is remembered across calls in the same way, since it is logged before the error arrives. I run one object through a missing resolver, then a resolver that found nothing, then a missing one again, with `opening()` between them. The notice must mention yt-dlp the first and third time but not the second. I match a distinctive part of each text there, because the complete sentences are compared elsewhere and a second full copy would only add upkeep. The failure test itself also repeats its failure after `opening()` and expects the full notice again, so every row there covers a second stream as well.

All of this stays within the tests, and every existing expectation remains. The buffered positions I chose always move past the break by half a unit, which is more than the step from 12.5 to 12.9 that the reconnect test probably relies on already, so none of these cases depends on a fine threshold. I leave out what the title should be after a failed stream and before the next opening, because the interface does not spell that out and a test should not settle it by accident.

@@ -204,6 +204,8 @@
                                                            << "Utwór";
     // With neither title nor artist the result is empty; the station's own name is not used.
     QTest::newRow("only the station's own name") << StreamTags{{"icy-name", "Radio"}, {"encoder", "x"}} << "";
+    QTest::newRow("no tags at all") << StreamTags{} << "";
+    QTest::newRow("blank ICY title and no tags") << StreamTags{{"icy-title", "  "}} << "";
     // Bytes that are not valid UTF-8 are decoded with a Windows code page, and the expected text
     // is the result of that decoding.
     QTest::newRow("Windows code page") << StreamTags{{"icy-title", "\xa3\xf3" "d\x9f \x96 \x8cl\xb9sk"}}
@@ -214,6 +216,36 @@
     QFETCH(StreamTags, tags);
     QFETCH(QString, title);
     QCOMPARE(playback::currentTitle(tags), title);
+    // The same tags fed to a fresh stream: they count as a change only when they give a title, and
+    // fed once more they change nothing.
+    StreamNotes notes;
+    QCOMPARE(notes.tags(tags), !title.isEmpty());
+    QCOMPARE(notes.title(), title);
+    QVERIFY(!notes.tags(tags));
+    QCOMPARE(notes.title(), title);
+    QVERIFY(notes.notice().isEmpty());
+  }
+
+  // tags returns true only when the title on the screen has to change.
+  void titlesFollowEachOther() {
+    StreamNotes notes;
+    const StreamTags first{{"icy-title", "Pierwszy utwór"}};
+    const StreamTags second{{"icy-title", "Drugi utwór"}};
+    QVERIFY(notes.tags(first));
+    // Another tag beside the same title is no new title.
+    QVERIFY(!notes.tags({{"icy-name", "Radio"}, {"icy-title", "Pierwszy utwór"}}));
+    QVERIFY(notes.tags(second));
+    QCOMPARE(notes.title(), QStringLiteral("Drugi utwór"));
+    // A break and its end concern the notice; the title stays through both.
+    QVERIFY(notes.logLine("ffmpeg", "http: Will reconnect at 9 in 0 second(s)\n", 6));
+    QCOMPARE(notes.title(), QStringLiteral("Drugi utwór"));
+    QVERIFY(notes.buffered(6.5));
+    QCOMPARE(notes.title(), QStringLiteral("Drugi utwór"));
+    QVERIFY(!notes.tags(second));
+    // Only the title shown now is compared, so an earlier one is a change again.
+    QVERIFY(notes.tags(first));
+    QCOMPARE(notes.title(), QStringLiteral("Pierwszy utwór"));
+    QVERIFY(notes.notice().isEmpty());
   }
 
   // What mpv's log says about a broken connection, as the player window reads it.
@@ -222,6 +254,11 @@
     // logLine returns false for the cplayer line and true for each ffmpeg reconnect line, and each
     // such line raises the attempt number in the notice by one.
     QVERIFY(!notes.logLine("cplayer", "http: Will reconnect at 100 in 0 second(s)\n", 5));
+    // An ffmpeg line about something else changes nothing, nor does data while the connection holds.
+    QVERIFY(!notes.logLine("ffmpeg", "http: request: GET /live HTTP/1.0\n", 5));
+    QVERIFY(!notes.buffered(5.5));
+    QVERIFY(notes.notice().isEmpty());
+    QVERIFY(!notes.reconnecting());
     QVERIFY(notes.logLine("ffmpeg", "http: Will reconnect at 20971 in 0 second(s), error=End of file.\n", 12.5));
     QVERIFY(notes.notice().contains(QStringLiteral("ponowne łączenie (próba 1)")));
     QVERIFY(notes.logLine("ffmpeg", "http: Will reconnect at 20971 in 1 second(s), error=Connection refused\n", 12.5));
@@ -234,6 +271,8 @@
     QVERIFY(notes.buffered(12.9));
     QVERIFY(notes.notice().isEmpty());
     QVERIFY(!notes.reconnecting());
+    // The notice is gone already, so further data changes nothing.
+    QVERIFY(!notes.buffered(13.5));
     // The next break counts from the start.
     QVERIFY(notes.logLine("ffmpeg", "http: Will reconnect at 9 in 0 second(s)\n", 30));
     QVERIFY(notes.notice().contains(QStringLiteral("(próba 1)")));
@@ -245,14 +284,73 @@
     StreamNotes broken;
     // A reconnect still open when the stream ends with error 0 becomes the interrupted-connection
     // notice, and ended returns true.
-    broken.logLine("ffmpeg", "http: Will reconnect at 9 in 7 second(s)\n", 3);
+    QVERIFY(broken.logLine("ffmpeg", "http: Will reconnect at 9 in 7 second(s)\n", 3));
+    QVERIFY(!broken.failed());
     QVERIFY(broken.ended(0));
     QCOMPARE(broken.notice(),
              QStringLiteral("Połączenie ze stacją zostało przerwane i mimo kolejnych prób nie udało się go wznowić."));
+    QVERIFY(broken.failed());
     // A file that simply comes to its end is no failure.
     StreamNotes whole;
     QVERIFY(!whole.ended(0));
     QVERIFY(whole.notice().isEmpty());
+    QVERIFY(!whole.failed());
+    // Nor is one whose connection broke on the way but was resumed before the end.
+    StreamNotes resumed;
+    QVERIFY(resumed.logLine("ffmpeg", "http: Will reconnect at 9 in 0 second(s)\n", 3));
+    QVERIFY(resumed.buffered(3.5));
+    QVERIFY(!resumed.ended(0));
+    QVERIFY(resumed.notice().isEmpty());
+    QVERIFY(!resumed.failed());
+  }
+
+  // Another stream opened while the last one was still reconnecting.
+  void aNewStreamKeepsNothingOfTheLast() {
+    StreamNotes notes;
+    // Nothing is shown yet, so opening the first stream changes nothing.
+    QVERIFY(!notes.opening());
+    const StreamTags title{{"icy-title", "Stary tytuł"}};
+    QVERIFY(notes.tags(title));
+    QVERIFY(notes.logLine("ffmpeg", "http: Will reconnect at 9 in 0 second(s)\n", 40));
+    QVERIFY(notes.logLine("ffmpeg", "http: Will reconnect at 9 in 1 second(s)\n", 40));
+    QVERIFY(notes.notice().contains(QStringLiteral("(próba 2)")));
+    QVERIFY(notes.opening());
+    QVERIFY(notes.title().isEmpty());
+    QVERIFY(notes.notice().isEmpty());
+    QVERIFY(!notes.reconnecting());
+    QVERIFY(!notes.failed());
+    // Opened once more at once, there is nothing left to clear.
+    QVERIFY(!notes.opening());
+    // The title of the last stream is a new one for this stream.
+    QVERIFY(notes.tags(title));
+    // Its own break counts from one and ends past its own position 2, not past the old 40.
+    QVERIFY(!notes.buffered(1));
+    QVERIFY(notes.logLine("ffmpeg", "http: Will reconnect at 5 in 0 second(s)\n", 2));
+    QVERIFY(notes.notice().contains(QStringLiteral("(próba 1)")));
+    QVERIFY(!notes.buffered(2));
+    QVERIFY(notes.buffered(2.5));
+    QVERIFY(notes.notice().isEmpty());
+  }
+
+  // What the resolver said of one address does not explain the failure of the next.
+  void aNewStreamForgetsTheResolversAnswer() {
+    const QByteArray missing("youtube-dl failed: not found or not enough permissions");
+    const QByteArray unreadable("youtube-dl failed: unexpected error occurred");
+    const QString program = QStringLiteral("yt-dlp");
+    StreamNotes notes;
+    notes.logLine("ytdl_hook", missing, 0);
+    QVERIFY(notes.ended(MPV_ERROR_UNKNOWN_FORMAT));
+    QVERIFY(notes.notice().contains(program));
+    QVERIFY(notes.opening());
+    notes.logLine("ytdl_hook", unreadable, 0);
+    QVERIFY(notes.ended(MPV_ERROR_UNKNOWN_FORMAT));
+    QVERIFY(!notes.notice().contains(program));
+    QVERIFY(notes.notice().contains(QStringLiteral("nie udało się odnaleźć strumienia")));
+    // And the other way round.
+    QVERIFY(notes.opening());
+    notes.logLine("ytdl_hook", missing, 0);
+    QVERIFY(notes.ended(MPV_ERROR_UNKNOWN_FORMAT));
+    QVERIFY(notes.notice().contains(program));
   }
 
   void whyAStreamCouldNotBeOpened_data() {
@@ -290,6 +388,12 @@
     // The next stream starts afresh.
     QVERIFY(notes.opening());
     QVERIFY(notes.notice().isEmpty() && notes.title().isEmpty() && !notes.failed());
+    // All is cleared, so opening again changes nothing, and the same failure is told in full again.
+    QVERIFY(!notes.opening());
+    notes.logLine("ytdl_hook", resolverSaid, 0);
+    QVERIFY(notes.ended(error));
+    QCOMPARE(notes.notice(), notice);
+    QVERIFY(notes.failed());
   }
 
   // mpv's control bar, always shown, takes 56 of every 720 rows at the bottom of the player: the
